When closing a print job fails, the caller gets a result code but cannot rely on the thread's last error to say why. The calls that tidy up after the failure can overwrite it, a short write sets no last error, and a host that fails the echo check may leave none.

After a failed close, GetLastError should give the reason that belongs to the returned code, for spooler and network jobs. A successful close should leave the last error as the caller had it, so the reason for an earlier failed write survives. Result codes stay the same.

The transport reports a failure as a small code such as kJobWriteFailed or kJobEndDocFailed, which names the step but not the cause. The cause is in the thread's last error, which both the spooler calls and the socket layer set. That makes GetLastError the natural place for a caller to look after a failed close, but the present code does nothing to protect the value.

In CloseSpooler, a failed last block is followed by EndPagePrinter, EndDocPrinter and ClosePrinter, and any of them may set the last error again. CloseNetwork calls closesocket before it returns its result. ClosePrintJob then calls WSACleanup, whatever went wrong before. Two failures may also have no reason to protect. When WritePrinter succeeds but takes fewer bytes than asked, SpoolBlock returns kJobShortWrite and sets no error. PingHost returns only a bool, and an unreachable status in an echo reply probably sets no last error either.

Suppose 52 bytes wait in the buffer, WritePrinter fails with ERROR_DISK_FULL (112), and EndDocPrinter then fails with ERROR_SPL_NO_STARTDOC (3003). Today the close returns kJobWriteFailed, but the last error is 3003 or whatever a later call leaves, which points at the wrong step. With the reason saved straight after SpoolBlock and set again at the end, the code is still kJobWriteFailed and the last error is 112. If WritePrinter instead succeeds with 40 of the 52 bytes written, the close returns kJobShortWrite both before and after, but the last error becomes ERROR_WRITE_FAULT (29) instead of an unrelated value.

I could pass the reason out through a new parameter or a new member of PrintJob, but both would alter what the callers compile against. The last error already exists, is per thread, and suits a job that belongs to one thread. The value has to be read directly after the call that failed, so each close path saves its own reason. ClosePrintJob then only has to carry that value past its own clean-up. Saving it in ClosePrintJob alone would be too late, because the two close functions would already have run their own clean-up.

CloseSpooler needs some care with precedence. When both end calls fail, the present code returns kJobEndDocFailed, even though the page ended first, and a failed block takes precedence over both. I keep that order and save the error of each end call separately, so the last error always matches the code that is returned. If the page fails with one error and the document with another, the caller gets kJobEndDocFailed together with the document's error.

On the network path I clear the last error before PingHost, so that an old value cannot pass for the reason. If the ping fails and leaves an error, that error stays, because a time-out and a refused echo socket are worth telling apart. If it leaves none, WSAEHOSTUNREACH is a fair description. This relies on PingHost not disturbing the echo's error when it closes its handle, which is probably so but still has to be checked. A failed socket call returns at once, so its error only has to survive the clean-up in ClosePrintJob. At the common exit, a short send gets ERROR_WRITE_FAULT, like the spooler path, and any other error is saved around closesocket.

A successful close needs its own rule. The caller closes the job after a failed write as well, and that close may well succeed. ClosePrintJob therefore saves the last error on entry and restores it when the result is kJobOk. A close that fails reports its own reason instead, so after a failed open, a caller that wants the open's error must read it before closing.

Tests should pin down a failed close on each path, checking the result code and GetLastError together. A silent host should give kJobNoQueue with a last error other than zero. For the success rule, a test can set a recognisable last error, close a good job and expect the same value afterwards. The existing checks on result codes should hold as they are, since no returned value changes.

@@ -18,12 +18,21 @@
 int SpoolBlock(PrintJob* job, const std::uint8_t* data, std::uint32_t length) {
   DWORD written = 0;
   if (!WritePrinter(job->queue, data, length, &written)) return kJobWriteFailed;
-  if (written < length) return kJobShortWrite;
+  if (written < length) {
+    SetLastError(ERROR_WRITE_FAULT);  // the call itself succeeded and left no reason
+    return kJobShortWrite;
+  }
   return kJobOk;
 }
 
+// Both close paths leave the reason of the failure they return in the thread's last error.
 int CloseNetwork(PrintJob* job) {
-  if (!PingHost(job->hostAddress)) return kJobNoQueue;
+  SetLastError(ERROR_SUCCESS);
+  if (!PingHost(job->hostAddress)) {
+    // An echo answered with an unreachable status may leave no error of its own.
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(net::WSAEHOSTUNREACH);
+    return kJobNoQueue;
+  }
   net::SOCKET s = net::socket(net::AF_INET, net::SOCK_STREAM, net::IPPROTO_TCP);
   if (s == net::INVALID_SOCKET) return kJobStartPageFailed;
   net::sockaddr_in to{};
@@ -54,22 +63,33 @@
       at += part;
     }
   }
+  // A short send sets no error; any other reason must outlive the closing of the socket.
+  DWORD reason = result == kJobShortWrite ? ERROR_WRITE_FAULT : GetLastError();
   net::closesocket(s);
+  SetLastError(reason);
   return result;
 }
 
 int CloseSpooler(PrintJob* job) {
   int result = kJobOk;
   if (job->used > 0) result = SpoolBlock(job, job->buffer, job->used);
+  DWORD reason = GetLastError();
   job->used = 0;
   BOOL pageEnded = EndPagePrinter(job->queue);
+  DWORD pageReason = GetLastError();
   BOOL docEnded = EndDocPrinter(job->queue);
+  DWORD docReason = GetLastError();
   if (job->queue) ClosePrinter(job->queue);
   job->queue = nullptr;
-  if (result != kJobOk) return result;
-  if (!docEnded) return kJobEndDocFailed;
-  if (!pageEnded) return kJobEndPageFailed;
-  return kJobOk;
+  if (result == kJobOk && !docEnded) {
+    result = kJobEndDocFailed;
+    reason = docReason;
+  } else if (result == kJobOk && !pageEnded) {
+    result = kJobEndPageFailed;
+    reason = pageReason;
+  }
+  SetLastError(reason);
+  return result;
 }
 
 }  // namespace
@@ -161,12 +181,16 @@
 int ClosePrintJob(PrintJob** holder) {
   if (!holder || !*holder) return kJobOk;
   PrintJob* job = *holder;
+  DWORD before = GetLastError();
   int result = job->hostAddress ? CloseNetwork(job) : CloseSpooler(job);
+  // A close that succeeds keeps the caller's last error, such as that of a failed write.
+  DWORD reason = result == kJobOk ? before : GetLastError();
   if (job->queue) ClosePrinter(job->queue);
   delete[] job->buffer;
   delete job;
   net::WSACleanup();
   *holder = nullptr;
+  SetLastError(reason);
   return result;
 }
 
